The phase summary strip draws its set points and durations at one fixed font size. When the strip is narrow or a value is long, the text forces its column past half of the strip, or it is cut off if the strip cannot grow. Please make these values shrink to the room they have, down to a smallest size that is still legible, and return to the normal size once there is room again. The two columns should keep equal widths while the values can still shrink. Texts, object names and colours stay as they are.

The two columns of the strip are meant to be equal. The constructor gives the grid columns equal stretch, and its comment says that each column gets half the width. That is only true while neither column needs more than half. A layout never gives an item with stretch less than its minimum width if it can avoid it, so the real question is where that minimum comes from.

It comes largely from the value labels. makeRow creates each one through MakeLabel with a font size of 20, and MakeLabel returns a plain QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum width. The label therefore cannot get narrower than its text at 20 px, and neither can the column around it. If the strip as a whole is narrower than the columns require, the text is clipped instead.

The setters add to this, because they pass any text straight to setText. ProcessDisplay formats the duration as HH:mm:ss, which is always eight characters, and the set point comes from a temperature formatter. Neither text takes account of the width of the tile, and it should not have to, since only the panel knows how much room a value gets.

An example shows the effect. Suppose a font makes a duration 78 px wide at 20 px, and the tile leaves 62 px for the value. Today the label still asks for 78 px, so the column grows by 16 px at the other column's expense or the text loses its ends. If text width scales with font size, 16 px gives 62.4 px, which is just too wide, and 15 px gives 58.5 px, which fits. The new code settles on 15. If the tile leaves 112 px, the 78 px text fits at once and the size remains 20.

The columns can also become uneven. Suppose the strip is 350 px wide, everything in a column except the value takes 88 px, and phase 1 holds a text 90 px wide at full size. Its minimum is then 178 px, so phase 2 is left with 172 px rather than 175. With a label that can shrink, both columns get 175 px, the value has 87 px, and 19 px is the first size that fits, at about 85.5 px.

The simplest remedy would be a smaller fixed size, but that makes the values harder to read on a wide strip and still fails for a longer text. Eliding is worse, because a set point or duration with missing digits is misleading. Word wrap would let the label get narrower, but it would break a value over two lines in a low tile. Fitting the font keeps the whole value on one line and costs size only when there is no alternative.

The fit has to run on two occasions: when the text changes and when the label's width changes. The setters cover the first, through a small helper that sets the text and then fits the font. The second needs a resize hook, so I use a small QLabel subclass, ValueLabel, that overrides resizeEvent. The fitting function takes a plain QLabel pointer, so the label pointers stored by the panel keep their type and the setters need no cast. ValueLabel needs no Q_OBJECT, since it has no signals or slots, and code that looks up a QLabel by object name still finds it.

The size hints matter as much as the fit. If the label kept QLabel's hints, the column would still demand the width of the text at its current size, and a resize would rarely hand the label less room. ValueLabel therefore reports the text width at kMinValuePixelSize, which is 10, as its minimum width, and the size at 20 px as its preferred size. Both are computed from explicit pixel sizes and not from the current one. That prevents a feedback loop: setFont inside resizeEvent asks for a new layout pass, but that pass sees the same hints and gives the label the same geometry. The height hint always uses 20 px, so a shrunken value does not lower its row.

Each fit starts again from 20 px and steps down, rather than starting from the current size. This is how a value regains its normal size after the strip widens or a shorter text arrives. The loop measures at most ten sizes for a short string, so a search or a scaling formula is not worthwhile, and the measured result also respects rounding in the font metrics. If the pixel size does not change, setFont is skipped.

A setter may run before the panel is first laid out, when the label's width is not yet meaningful. The fit may then choose a size that is too small or too large, but the resize event that Qt delivers before the label is shown runs it again with the real width. A text that is too wide even at 10 px stays at 10 px, and its minimum width still covers it, so in that case the layout widens the column as it does now.

MakeLabel needs a modest split. Its name, alignment, font and style sheet settings should apply to both kinds of label, so I move them into StyleLabel and call that from MakeLabel and from the ValueLabel constructor. The caption keeps its 12 px font and its fixed width of 55 px, and does not take part in the fitting. The value label's object name is still built from p and what, and its text is still white on a transparent background.

A test should compare pixel sizes rather than rendered widths, because widths depend on the installed font. With a value set, a narrow panel should give a size below 20 and not below 10, and widening it should bring back 20. A long text followed by a short one in the same width should also return to 20. Another check is that text() returns exactly what the setter received. Finally, with a width at which the values fit only when shrunk, both phase columns should have the same width, give or take a pixel for an odd total.

@@ -3,13 +3,15 @@
  * tiles whose value labels show a set point and a duration. The constructor builds both columns
  * through makePhase, which stores every tile and value label it creates in the matching Tiles
  * struct, and then colours them with applyTileColors. The two setters later reach the value labels
- * through those stored pointers and replace the placeholder text. Object names are built from the
- * phase number, so other code can find each part by name.
+ * through those stored pointers and replace the placeholder text. A value label shrinks its font
+ * when its text is wider than the room it has, and returns to the normal size when there is room
+ * again. Object names are built from the phase number, so other code can find each part by name.
  */
 #include "console/panels/PhaseSummaryPanel.h"
 
 #include "console/panels/ColorRect.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,19 +19,75 @@
 
 namespace {
 
-// Creates a centred label owned by parent, with the given object name, text and pixel font size.
-// The font is copied from the label and changed only in size, so its other attributes stay. The
-// text is white and the background transparent, so the colour of the tile beneath shows through.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize) {
-    auto* label = new QLabel(text, parent);
+// Font sizes of the value labels: the normal one, and the smallest one a tight tile can lead to.
+constexpr int kValuePixelSize = 20;
+constexpr int kMinValuePixelSize = 10;
+
+// Centres the label and gives it the object name and pixel font size. The font is copied from the
+// label and changed only in size, so its other attributes stay. The text is white and the
+// background transparent, so the colour of the tile beneath shows through.
+void StyleLabel(QLabel* label, const QString& name, int pixelSize) {
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
+}
+
+// Creates a label of fixed font size owned by parent.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize) {
+    auto* label = new QLabel(text, parent);
+    StyleLabel(label, name, pixelSize);
     return label;
 }
+
+// Returns the size the label's text would take in the label's font at the given pixel size.
+QSize TextSizeAt(const QLabel& label, int pixelSize) {
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).size(0, label.text());
+}
+
+// Gives the label the largest font size, from normal down to smallest, whose text fits its width.
+// The search always starts at the normal size, so a shrunken label grows back when it has room.
+void FitValueFont(QLabel* label) {
+    int pixelSize = kValuePixelSize;
+    while (pixelSize > kMinValuePixelSize &&
+           TextSizeAt(*label, pixelSize).width() > label->width())
+        --pixelSize;
+    QFont font = label->font();
+    if (font.pixelSize() == pixelSize)
+        return;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+void ShowValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    FitValueFont(label);
+}
+
+// A value label that refits its font whenever it is resized. Its size hints do not depend on the
+// current font size; otherwise each refit would change the layout that caused it.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString& name, const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        StyleLabel(this, name, kValuePixelSize);
+    }
+
+    QSize sizeHint() const override { return TextSizeAt(*this, kValuePixelSize); }
+    QSize minimumSizeHint() const override {
+        return QSize(TextSizeAt(*this, kMinValuePixelSize).width(), sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitValueFont(this);
+    }
+};
 
 } // namespace
 
@@ -40,7 +98,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     // Each phase column gets its own grid cell, and the equal stretch on both columns gives each
-    // of them half the width.
+    // of them half the width. That holds while neither column's minimum width exceeds its half, so
+    // the value labels ask for no more than their text needs at the smallest font size.
     grid->addWidget(makePhase(1, m_phase1), 0, 0);
     grid->addWidget(makePhase(2, m_phase2), 0, 1);
     grid->setColumnStretch(0, 1);
@@ -89,7 +148,7 @@
         QLabel* captionLabel = MakeLabel(tile, QString(), caption, 12);
         captionLabel->setFixedWidth(55);
         layout->addWidget(captionLabel);
-        value = MakeLabel(tile, QStringLiteral("lbl") + p + QLatin1Char('_') + what, initial, 20);
+        value = new ValueLabel(QStringLiteral("lbl") + p + QLatin1Char('_') + what, initial, tile);
         layout->addWidget(value, 1);
         rows->addWidget(tile, 1);
         return tile;
@@ -105,11 +164,11 @@
 
 // A phase of 1 selects the first phase's label; any other number addresses phase 2's label.
 void PhaseSummaryPanel::setSetPointText(int phase, const QString& text) {
-    (phase == 1 ? m_phase1 : m_phase2).setPointValue->setText(text);
+    ShowValue((phase == 1 ? m_phase1 : m_phase2).setPointValue, text);
 }
 
 void PhaseSummaryPanel::setDurationText(int phase, const QString& text) {
-    (phase == 1 ? m_phase1 : m_phase2).durationValue->setText(text);
+    ShowValue((phase == 1 ? m_phase1 : m_phase2).durationValue, text);
 }
 
 // All three tiles of a phase share one fill colour. The value labels are transparent, so they show
